A restore learns that its target name is no longer usable only at the very end, when it renames the finished folder into place. If a file, a link or a non-empty folder stands at that name while the restore is working, it still fetches the remaining files, checks the database and flushes to disk, and only then refuses. On a large notebook or a slow destination that wastes a lot of time and traffic. The restore should stop with the same refusal before it starts on another file, even if the obstacle would have gone away by the end. An absent name or an empty folder must keep working.

The place where a restore decides whether it may have the target's name is `move_into_place`. It calls `fstatat` on the name without following links, then either renames into an absent name or renames over a folder. If the name holds anything that is not a folder, or if the rename answers `ENOTEMPTY`, `EEXIST` or `ENOTDIR`, the result is `RestoreTargetNotEmpty`. That logic is right, and it has to stay as the last word, because only the rename itself is free of a race.

The trouble is when it runs. It comes after the parallel placing of every file and the database, after `verify_replica`, after `drop_marker` and after `flush_all`. None of the steps between the start of the fetching and the rename asks about the target. So a name that is taken one second into a long restore costs the whole restore before the user hears about it.

Take a target called `Restored` and a manifest with three entries, and suppose another program creates a plain file of that name just before the workers start. Under the present lines, indices 0, 1 and 2 are fetched, the database at index 3 is fetched and verified, the folder is flushed, and then `move_into_place` sees that the name is not a folder and answers `RestoreTargetNotEmpty`. With the new lines, a job asks about the name before it builds a key or calls `place`. The first look finds the file, and the same `RestoreTargetNotEmpty` comes back with nothing fetched.

A second example is a folder `Restored` that holds one file and appears halfway through. Today the `fstatat` succeeds and reports a folder, `renameat` fails with `ENOTEMPTY`, and the answer is again `RestoreTargetNotEmpty` at the end. With the change, the next job to start sees a folder with something in it and stops there. If that folder is empty instead, both versions carry on and the final rename replaces it.

I put the question into a small class, `TargetWatch`, built once the parent folder is open and shared by the workers. It keeps its answer: once a look has found the name taken, it stays taken for this restore. Several workers ask at different moments, and I don't want one to refuse while the next one goes on fetching because the obstacle vanished in between. The flag is a `std::atomic<bool>` that only goes from false to true, so two workers looking at once do no harm.

Keeping the answer has one consequence that a caller can notice. A file that appears at the name and is gone again before the end does not disturb a restore today, but it ends the restore if a look catches it. I accept that: somebody is using the name, and a prompt refusal beats spending an hour in the hope that they go away. The refusal itself has the same type as before, so nothing new has to be handled.

The opposite rule applies when a look can't tell. If `fstatat` fails for a reason other than absence, or the folder can't be listed, the watch reports the name as free. A permission problem or a passing network error on the parent shouldn't end a restore that might still succeed, and `move_into_place` reports the real error if it persists. So the watch only refuses on positive evidence.

Both the watch and the final move need to know what stands at a name without following a link, so I give them one helper, `look_at_name`, which answers nothing, a folder, or something else. `move_into_place` then reads as those three cases. An `errno` other than `ENOENT` still becomes a `restore_io` error, something that is not a folder still answers `RestoreTargetNotEmpty`, an absent name still goes through `renameat2` with `RENAME_NOREPLACE`, and the fallback for `EINVAL` and `ENOSYS` still reaches the plain `renameat`. With one helper, the early look and the late one can't disagree about a symbolic link: both treat it as something else, even when it leads to an empty folder or to nowhere.

An alternative is to look on a timer, either on a separate thread or at most once every few seconds. I reject both. A thread needs a way to stop the workers, which still only react between jobs, and a throttle makes short restores untestable and saves little. One `fstatat` beside fetching, hashing and writing a file is small, and only when a folder stands at the name is a directory listing added.

The look happens between jobs, so it doesn't interrupt a `place` call that is already running. The database is the longest job and is handed out first, so I add a second look after it is placed and before `verify_replica`. That goes after the `job.outrun()` test, because an earlier file's failure makes the question moot. One more look follows the workers, ahead of `drop_marker` and `flush_all`, so the final flush isn't paid for a folder that can't be moved.

The bookkeeping of failures needs care. The `failed` map holds failed entries by index, with the object's stored name when it was found damaged, and the lowest index is the failure answered. If a worker refused a file because of the target and didn't record it, a damaged file at a higher index could look like the first failure, and its note would probably be attached to an error about the target. So a refused file goes into the map with an empty string, as an undamaged failure does. The database's index isn't recorded, since the map is about entries and every file's index is lower.

The comment above the workers promises that the failure answered is the one that placing the files one by one would meet. With the look in place that needs a qualification, since a taken name can now end the restore ahead of a damaged file that would otherwise have been found. I extend the comment to say so. When a file with a lower index has already failed, its error should still win, because the choice by lowest index is untouched.

A test should pin down that the early stop really is early. A transport that counts object reads and creates a file at the target on the first of them should see fewer reads than the manifest has objects, provided it has more entries than there are worker threads. The answer has to be the target refusal, the file at the name has to be unchanged, and the temporary folder has to be gone. The same case with a non-empty folder, and with a link to an empty folder, covers the other two kinds of obstacle.

The tests should also hold the other side: an empty folder created at the name during the restore still ends in success, with the notebook in its place. The callers I know of, the benches and the backup tests, go through `restore_opened` or `restore_backup_generation`, and neither signature changes. A restore whose target stays free fetches, checks and moves as it does now, with only the extra looks in between.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -96,6 +97,51 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// What stands at a name in a folder; a link is something else, wherever it leads.
+enum class AtName { Nothing, Folder, SomethingElse };
+
+std::expected<AtName, IoError> look_at_name(int parent_fd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    return S_ISDIR(st.st_mode) ? AtName::Folder : AtName::SomethingElse;
+  if (errno == ENOENT) return AtName::Nothing;
+  return std::unexpected(IoError::last());
+}
+
+// Tells the workers of a restore whether the finished notebook can still take the target's name:
+// it can while nothing is there, or an empty folder. Anything else there would be refused by
+// `move_into_place` once everything was fetched and checked, so the workers ask before each job
+// and stop at the first look that finds it. That answer is kept: a name found taken stays taken
+// for this restore, so that every worker is told the same. Safe to ask from several threads.
+class TargetWatch {
+ public:
+  // `parent_fd` is the target's parent folder, open for as long as the watch is used.
+  TargetWatch(int parent_fd, const fs::path& target)
+      : parent_fd_(parent_fd), target_(target), name_(target.filename().string()) {}
+
+  // `RestoreTargetNotEmpty` once the name is taken.
+  std::expected<void, FileServiceError> still_free() {
+    if (!taken_ && finds_taken()) taken_ = true;
+    if (taken_) return std::unexpected(fse::RestoreTargetNotEmpty{});
+    return {};
+  }
+
+ private:
+  // A look that cannot tell lets the restore go on: the move into place has the last word.
+  bool finds_taken() const {
+    const auto there = look_at_name(parent_fd_, name_);
+    if (!there || *there == AtName::Nothing) return false;
+    if (*there == AtName::SomethingElse) return true;
+    const auto empty = folder_is_empty(target_);
+    return empty && !*empty;
+  }
+
+  int parent_fd_;
+  fs::path target_;
+  std::string name_;
+  std::atomic<bool> taken_ = false;
+};
+
 // What the leased part of a restore leaves for the failure path: the temporary folder it was
 // filling beside the target, while there is one.
 struct TargetState {
@@ -117,15 +163,14 @@
 // still empty. Anything else at the name answers `RestoreTargetNotEmpty`.
 std::expected<void, FileServiceError> move_into_place(int parent_fd, const std::string& filling,
                                                       const std::string& name) {
-  struct stat st {};
-  if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) return std::unexpected(restore_io(IoError::last()));
+  const auto there = look_at_name(parent_fd, name);
+  if (!there) return std::unexpected(restore_io(there.error()));
+  if (*there == AtName::SomethingElse) return std::unexpected(fse::RestoreTargetNotEmpty{});
+  if (*there == AtName::Nothing) {
     if (::renameat2(parent_fd, filling.c_str(), parent_fd, name.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno == EEXIST) return std::unexpected(fse::RestoreTargetNotEmpty{});
     // A file system without the no-replace rename: the look above stands for it.
     if (errno != EINVAL && errno != ENOSYS) return std::unexpected(restore_io(IoError::last()));
-  } else if (!S_ISDIR(st.st_mode)) {
-    return std::unexpected(fse::RestoreTargetNotEmpty{});
   }
   if (::renameat(parent_fd, filling.c_str(), parent_fd, name.c_str()) == 0) return {};
   if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR)
@@ -213,7 +258,10 @@
     // distinct path, and the database is checked by the worker that placed it. The database,
     // the longest job by far, is handed out first so that its checks run while the files are
     // fetched; the failure answered is still the one the same restore would meet placing the
-    // files and then the database one by one.
+    // files and then the database one by one. The exception is a target's name that something
+    // else took meanwhile: it ends the restore at the next job to start, before any damage that
+    // the files not yet fetched may have.
+    TargetWatch watch(parent_fd.get(), target);
     const std::vector<records::ManifestEntry>& entries = manifest->entries;
     const records::SnapshotRecord& snap = manifest->snapshot;
     std::vector<std::size_t> order{entries.size()};
@@ -225,6 +273,16 @@
     auto placed = parallel::for_each_index_ordered<FileServiceError>(
         order, parallel::default_threads(),
         [&](std::size_t i, const parallel::JobState& job) -> std::expected<void, FileServiceError> {
+          // Nothing more is fetched for a name the finished notebook can no longer take.
+          if (auto still = watch.still_free(); !still) {
+            // A file refused here failed undamaged: a damaged one after it is not the failure
+            // answered, and its note is not said.
+            if (i < entries.size()) {
+              std::lock_guard lock(marker_mutex);
+              failed.emplace(i, std::string());
+            }
+            return still;
+          }
           if (i < entries.size()) {
             const records::ManifestEntry& entry = entries[i];
             auto key = destination::generation_file_key(generation, entry.path, entry.sha256, naming);
@@ -250,6 +308,8 @@
             return done;
           // A file before it failed: the restore answers that, and the database's checks are moot.
           if (job.outrun()) return {};
+          // The fetch may have been long, and the checks are too: the name is looked at between.
+          if (auto still = watch.still_free(); !still) return still;
           return snapshot::verify_replica(state.filling / snap.path, manifest->source.schema_version);
         });
     if (!placed) {
@@ -264,6 +324,8 @@
       }
       return std::unexpected(placed.error());
     }
+    // A last look before the flush, which is not worth its time for a folder that cannot move.
+    if (auto still = watch.still_free(); !still) return std::unexpected(still.error());
     // The marker goes before the last flush, so the finished notebook never holds it.
     if (auto dropped = made->drop_marker(); !dropped) return std::unexpected(restore_io(dropped.error()));
     if (auto flushed = placer->flush_all(); !flushed) return std::unexpected(flushed.error());
